The chest dialog opens a chest on a tap or by itself after three seconds, but the wheel scene test taps the chest as soon as the dialog is up, so a broken automatic opening could go unnoticed. Cover a player who wins the wooden chest and never taps it: closed until the wait ends, then opened, with a working continue button. Also confirm that the chest looks closed before a tap.

The present checks read the dialog's caption and odds and then tap `chestImage` straight away, expecting "YOU OPEN WOODEN CHEST!". That covers the tap. `OpenChestWindow` also promises to open the chest by itself after `kAutoOpenSeconds`, which is 3 seconds, and a chest that has been tapped says little about that path. The picture is also unchecked before the tap: the caption says "YOU HAVE WOODEN CHEST!", but nothing there compares `chestImage->sprite` with the closed sprite.

I add a sprite check just before the existing tap and a second test for the untouched chest. The automatic opening needs its own test because it only shows on a chest nobody taps, and the existing scenario is built around taps. Calling `ClickChest` or shortening the wait would bypass the behaviour in question, so the new test goes through the same war window button and wheel, with the draws scripted as 2 and 0 to land on the wooden chest.

Timing needs the most care. The wheel's spin takes an amount of time that the test should not assume, so a single long run would leave the dialog open for an unknown part of its three seconds. Instead the test advances in steps of 0.05 seconds until the dialog is active, with at most 80 steps, so a dialog that never appears fails an assertion rather than hanging. From there it runs 2.5 seconds and expects the chest still closed, then one more second and expects it opened. The half-second margin on each side absorbs the step size and frame rounding. The 2.5 is derived from `kAutoOpenSeconds`, so the test follows the constant if it is tuned.

Suppose the automatic opening never fires. The present tap still gives "YOU OPEN WOODEN CHEST!" and those checks pass, whereas the new test still reads "YOU HAVE WOODEN CHEST!" about 3.5 seconds after the dialog appears and fails. If it fires after one second instead, the check at 2.5 seconds fails. Likewise, if the dialog appeared with "Chest/Wooden/Open" already drawn, the present caption checks would accept it, while the new comparison expects `woodenSprite`, by default "Chest/Wooden/Closed".

The caption is checked soon after the wait ends, but the sprite only after a further 3.5 seconds, because the picture probably changes as part of the opening animation and I do not want to fix that moment. After two more seconds the test taps `continueButton` and expects the dialog closed with the shop window current, which shows that an untouched chest does not leave the player stuck. I leave out a tap on a chest that has already opened by itself, since how the dialog treats that still has to be checked. Only the tests change, and the existing checks keep their order and values.

@@ -44,6 +44,7 @@
     EXPECT_EQ(menu.account().Inventory.size(), towers + 1);
     EXPECT_EQ(dialog->openText->text, "YOU HAVE WOODEN CHEST!");
     EXPECT_EQ(dialog->oddsText->text.find("Chances: <color="), 0u);
+    EXPECT_EQ(dialog->chestImage->sprite, dialog->woodenSprite);
 
     menu.Tap("OpenChestWindow", "chestImage");
     EXPECT_EQ(dialog->openText->text, "YOU OPEN WOODEN CHEST!");
@@ -62,5 +63,33 @@
     EXPECT_FALSE(spin->isActive());
 }
 
+// The same chest left alone: it stays closed for the dialog's wait, then opens without a tap.
+TEST(WheelAndChest, AnUntouchedChestOpensByItselfAfterTheWait) {
+    ItemsMenu menu;
+    menu.Tap("WarWindow", "spinButton");
+    menu.Run(1.0);
+    auto* dialog = menu.Find<OpenChestWindow>();
+    ASSERT_NE(dialog, nullptr);
+
+    menu.engine.random().Script({2, 0});  // the wooden chest field, then the first Normal tower
+    menu.Tap("SpinWindow", "centralButton");
+    // Small steps, so that the wait is measured from the moment the dialog shows.
+    for (int i = 0; i < 80 && !dialog->isActive(); ++i) menu.Run(0.05);
+    ASSERT_TRUE(dialog->isActive());
+
+    menu.Run(OpenChestWindow::kAutoOpenSeconds - 0.5);
+    EXPECT_EQ(dialog->openText->text, "YOU HAVE WOODEN CHEST!");
+    EXPECT_EQ(dialog->chestImage->sprite, dialog->woodenSprite);
+    menu.Run(1.0);
+    EXPECT_EQ(dialog->openText->text, "YOU OPEN WOODEN CHEST!");
+    menu.Run(3.5);
+    EXPECT_EQ(dialog->chestImage->sprite, dialog->woodenOpen);
+
+    menu.Run(2.0);
+    menu.Tap("OpenChestWindow", "continueButton");
+    EXPECT_FALSE(dialog->isActive());
+    EXPECT_EQ(dialog->uiManager->currentWindow.Get(), dialog->uiManager->shopWindow.Get());
+}
+
 }  // namespace
 }  // namespace varnhold::testing
